When the GL test context cannot be created, the skip reason is hard to act on. It gives the EGL error only as a hex number, and it prints "EGL error 0x3000", which is the success code, when a step fails without raising an error. It also does not say which EGL implementation was in use.

The reason should name standard EGL errors beside the number, mention an error only when there is one, and give the EGL version and vendor once the display is initialized. A failing eglChooseConfig call should read differently from a search that matches no config.

The text in s_Error is what someone reads when a GL test skips, because GL_TEST_REQUIRE_CONTEXT prints GlTest_Error() after "no GL: ". On a machine without a working setup it is probably the only clue, so it should say what went wrong without a trip to egl.h. Today Fail takes the name of the step and appends the value of eglGetError in hex, whatever that value is.

The first problem is that the code is appended even when it is EGL_SUCCESS, which is 0x3000. The config step shows this best: eglChooseConfig can return true and set count to 0, and the existing comment already says so. Fail then runs after a call that succeeded, so the reason becomes "no pbuffer config (EGL error 0x3000)". That looks like a specific EGL failure, yet it means that EGL has nothing to report. The display lookup can end the same way, since EGL may return EGL_NO_DISPLAY for an unavailable platform without raising an error.

The second problem is that a real error is only a number. If eglCreatePbufferSurface runs out of resources, the reason is "eglCreatePbufferSurface failed (EGL error 0x3003)", and the reader has to look up that 0x3003 is EGL_BAD_ALLOC. A switch over the error constants from egl.h solves this. I keep the existing "EGL error 0x" wording and add the name after the number, so a search for the old text still finds real errors. The same failure then contains "(EGL error 0x3003, EGL_BAD_ALLOC)". A code that the switch does not know, such as one from an extension, still prints as a bare number, because EglErrorName returns nullptr for it and Fail then skips the name.

The third gap is the implementation. eglInitialize already fills major and minor, but the lines that follow do not read them. The version and the vendor string are useful when one machine skips and another does not, because the two may have loaded different EGL libraries. I store them in s_Implementation straight after a successful eglInitialize, and Fail appends them when the string is not empty. Failures up to and including eglInitialize therefore claim no implementation, which is right because none is known at that point.

I considered querying the vendor inside Fail instead, but that would need the display there, and it would add another EGL call to a function whose purpose is to read the error straight after the failing call. Recording it in MakeContext keeps Fail simple, and its signature does not change. The query itself cannot confuse later reports: it runs between successful steps, and a later EGL call that fails sets its own error. eglQueryString may return a null pointer, so the vendor part is added only when there is a string, and the version stands alone otherwise.

The config step also needs to be split. At present one condition covers both a failing eglChooseConfig and a count below 1, and both give "no pbuffer config". With the success code suppressed, the presence of an error would separate them, but the wording would still be wrong for a call that failed outright. A false return now gives "eglChooseConfig failed" with its error, while "no pbuffer config" is kept for a search that matches nothing. With a count of 0, the reason goes from "no pbuffer config (EGL error 0x3000)" to "no pbuffer config on EGL 1.5 from" followed by the vendor string, if the display reports version 1.5.

eglGetError must still be called only once per failure, because reading it also resets it. Fail therefore stores the value in a local variable first and uses that for the comparison, the number and the name. The buffer stays at 32 characters, which is ample for the fixed prefix and up to eight hex digits. Since Fail relies on snprintf, I also include <cstdio> directly instead of depending on another header to bring it in.

For callers, the difference is confined to the text of a failed setup. Fail still sets State::kFailed and returns false, and both outcomes of the config step still end the setup. The header promises an empty reason when the context exists. That promise is unaffected, because the new implementation string is kept apart from s_Error and is copied into it only by Fail.

A real failure is hard to provoke on a machine where EGL works, so a test would probably have to run with a broken or missing driver. It should pin down three things: 0x3000 does not appear when no config matches, a known code is followed by its name, and a failure before initialization mentions no version. On a working machine, it is enough to check that GlTest_Error() is still empty after GlTest_EnsureContext() returns true.

@@ -1,7 +1,8 @@
 /*
  * Sets up EGL one step at a time on the first request for a context and stops at the first step
  * that fails. The outcome stays in s_State, so later requests neither repeat the work nor retry a
- * failed setup, and s_Error keeps the reason that a skipped test prints. The pixel and error
+ * failed setup, and s_Error keeps the reason that a skipped test prints: the step, the EGL error if
+ * there is one, and the EGL version and vendor once the display is initialized. The pixel and error
  * readers go straight to GL, so they need the context to be current when they are called.
  */
 #include "tests/support/gl_test.h"
@@ -10,6 +11,7 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <string>
 
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
@@ -20,13 +22,44 @@
 enum class State { kUntried, kReady, kFailed };
 State s_State = State::kUntried;
 std::string s_Error;
+// The EGL version and vendor, empty until eglInitialize has succeeded.
+std::string s_Implementation;
+
+// The name that egl.h gives an error code, or nullptr for a code that is not listed here.
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
 
 // Returns false so that a failed step can end MakeContext in one statement. eglGetError also
-// resets the code it returns, so it is read once, here, straight after the failing call.
+// resets the code it returns, so it is read once, here, straight after the failing call. A step
+// can fail without an EGL error, and the reason then gives no code.
 bool Fail(const std::string& why) {
-  char code[32];
-  snprintf(code, sizeof code, " (EGL error 0x%04X)", eglGetError());
-  s_Error = why + code;
+  const EGLint code = eglGetError();
+  s_Error = why;
+  if (code != EGL_SUCCESS) {
+    char number[32];
+    snprintf(number, sizeof number, " (EGL error 0x%04X", static_cast<unsigned>(code));
+    s_Error += number;
+    if (const char* name = EglErrorName(code)) s_Error += std::string(", ") + name;
+    s_Error += ")";
+  }
+  if (!s_Implementation.empty()) s_Error += " on " + s_Implementation;
   s_State = State::kFailed;
   return false;
 }
@@ -39,14 +72,17 @@
   if (display == EGL_NO_DISPLAY) return Fail("no surfaceless EGL display");
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) return Fail("eglInitialize failed");
+  s_Implementation = "EGL " + std::to_string(major) + "." + std::to_string(minor);
+  if (const char* vendor = eglQueryString(display, EGL_VENDOR)) s_Implementation += std::string(" from ") + vendor;
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return Fail("eglBindAPI failed");
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                   EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                   EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
+  if (!eglChooseConfig(display, configAttribs, &config, 1, &count)) return Fail("eglChooseConfig failed");
   // eglChooseConfig can succeed and still match nothing, so the count is tested as well.
-  if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) return Fail("no pbuffer config");
+  if (count < 1) return Fail("no pbuffer config");
   const EGLint surfaceAttribs[] = {EGL_WIDTH, 64, EGL_HEIGHT, 64, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
   if (surface == EGL_NO_SURFACE) return Fail("eglCreatePbufferSurface failed");
